Make the release manifest code say plainly what it builds and why it refuses. Today the functions that can fail each declare a one-letter alias for their own return type just to report a failure. Entries are filled by position, and which bad field of a JSON entry gets reported depends on how a braced list is evaluated. An entry's JSON reading and writing also sit inside two separate functions. We want entries filled field by field, both JSON directions side by side, and refusals that state only their reason. Reasons, JSON output and accepted input must stay the same.

The awkwardness I want to address is in how this code builds its two kinds of result: an entry, and a refusal. Both use shorthand that a reader has to decode. Nothing computes a wrong answer today, so this is about clarity, and the measure of success is that no caller can tell the difference.

Refusals come first. `entryOf`, `fromJson`, `fromFolder` and `fromEntries` each open with `using R = ...`, and the alias exists only so that later lines can say `R::failure(...)`. In `entryOf`, `R` is a `Result<ReleaseManifest::Entry>`, while in the other three it is a `Result<ReleaseManifest>`. The same letter therefore means two types in one file, and each time it repeats what the function's signature already says.

Entries have a similar problem. `entryOf` returns `ReleaseManifest::Entry{path, file.size(), digest.value(), ...}`, and `fromJson` appends a braced list of four reader calls. The path and the digest are both `QString`, so swapping them would still compile. Only knowledge of the struct's declaration order tells a reader that the list is right.

The list in `fromJson` carries a second burden. `FieldReader` keeps the first fault it meets and hands back empty values from then on, so the order of the four calls decides which field is reported. The present code relies on the rule that braced initialisation evaluates left to right, and it needs a comment to say so. The same comment also has to explain why an entry with a fault is appended anyway. Ordinary statements in sequence make the first point obvious, and returning before the append removes the need for the second.

For refusals I add a small struct, `Refusal`, that holds the reason and converts to a failed `Result<T>` for whichever `T` the enclosing function returns. A return then reads `return Refusal{reason};`, and the compiler takes the type from the signature. The conversion calls the existing `Result<T>::failure`, so a refused result is the same object as before, with the same error text.

There are two simpler alternatives. Writing `Result<ReleaseManifest>::failure(...)` in full needs no helper, but it lengthens many returns that are already wrapped and repeats the signature even more loudly. Two descriptive aliases at namespace scope would settle the double meaning of `R`, yet each return would still have to pick the right one. I prefer the conversion because a refusal has nothing to say about its type. I also avoid the name `Failure`, because the header with `Result` already declares a struct called that.

The conversion has to be safe beside the `Result(T value)` constructor. `Refusal` converts only to a `Result<T>`, never to a `ReleaseManifest` or an `Entry`, so that constructor cannot accept it and the return is not ambiguous. The template also covers only results whose error type is the default `QString`, and both result types used here are of that kind.

For the JSON side I move the reading of one entry into `readEntry`, which assigns `path`, `size`, `sha256` and `mode` in that order and then checks the reader. The lambda in `fromJson` still has to return an `Outcome`, so it passes the error on as `Outcome::failure(entry.error())`. Right next to it I put `entryObject`, which builds the object that `toJson` writes. With both directions together, a field added to one and forgotten in the other is easy to spot.

Take a JSON entry whose path and size are good, whose `sha256` is `"XYZ"` and whose `mode` is 4096. Both of the last two values break the reader's rules. Under the present lines the reader records the fault for `sha256`, the call for `mode` leaves that fault in place, the half-empty entry goes into `entries`, and the lambda fails with the `sha256` reason. Under the new lines the reads happen in the same order and the same reason comes back, but the entry never reaches the list. `fromJson` returns a failure when `read` is not ok, so the list is discarded either way.

In the other direction, an entry with mode 0644 is written with `mode` as 420, before and after, because the cast to `int` moves unchanged into `entryObject`. The keys and values of the object are the same, so the compact JSON should be byte for byte the same. That matters because a signed release names the digest of that JSON, and the installer also saves the output of `toJson` and reads manifests back through `fromJson`.

In `fromEntries` the refusals quote values that are worked out twice: `entries.at(index).path` once for the key and once for the message, and `entry.path.left(slash)` once for the lookup and once for the message. While I rewrite those returns I give the values names, `path` and `parent`, so that the text visibly quotes the value that was tested. `path` is a reference into `entries`, which the loop does not modify, so it stays valid for the whole iteration.

For entries `a` and `a/b`, the loop finds the slash at position 1 and looks up the key of `a`. The present lines then cut `a` out again for the message, while the new ones reuse `parent`. Both give `manifest entry "a/b" lies below the file "a"`. The loop's own header is untouched, so a path without a slash still runs no iteration.

Apart from losing its alias, `fromFolder` changes only in its returns. A symbolic link at `lib/current` still gives `lib/current is a symbolic link, which a release cannot hold`, and the link test still comes before the folder test. The last return still puts the path in front of whatever reason `entryOf` hands back. The delta maker builds its old and new manifests through this function, so keeping these texts and their order intact is the safe course.

Tests should pin what a slip in this kind of rewrite would break. One should parse an entry with both a bad digest and a bad mode and check that the reason names the digest. Another should read a manifest, write it and compare the bytes, with distinct values in the four fields so that a swap would show. Exact comparisons for the link refusal and for the `a` and `a/b` pair would cover the converted returns, since a wrong conversion would most likely fail to compile rather than give a different text.

@@ -43,21 +43,57 @@
     {0004, QFileDevice::ReadOther}, {0002, QFileDevice::WriteOther}, {0001, QFileDevice::ExeOther},
 };
 
+// Why a document, a tree or a single entry is refused. It converts to a failed Result of whichever
+// type the enclosing function returns, so a refusal states its reason and nothing else.
+struct Refusal
+{
+    QString reason;
+
+    template <typename T> operator Result<T>() const { return Result<T>::failure(reason); }
+};
+
+// Reads one object of the "files" list. The reader keeps the first fault it meets, so the order of
+// these reads decides which bad field the reason names.
+Result<ReleaseManifest::Entry> readEntry(FieldReader& reader)
+{
+    ReleaseManifest::Entry entry;
+    entry.path = reader.path(kPath);
+    entry.size = reader.size(kSize);
+    entry.sha256 = reader.sha256(kSha256);
+    entry.mode = reader.mode(kMode);
+    if (!reader.ok())
+        return Refusal{reader.fault()};
+    return entry;
+}
+
+// The object that readEntry reads back. The mode goes out as a decimal number: 0644 appears as
+// 420.
+QJsonObject entryObject(const ReleaseManifest::Entry& entry)
+{
+    return QJsonObject{{kPath, entry.path},
+                       {kSize, entry.size},
+                       {kSha256, entry.sha256},
+                       {kMode, static_cast<int>(entry.mode)}};
+}
+
 // Refuses a path that RelativePath rejects, anything that is not a regular file, and a file that
 // cannot be hashed. The mode comes from the file's current permissions.
 Result<ReleaseManifest::Entry> entryOf(const QFileInfo& file, const QString& path)
 {
-    using R = Result<ReleaseManifest::Entry>;
     const QString unsafe = RelativePath::unsafeReason(path);
     if (!unsafe.isEmpty())
-        return R::failure(unsafe);
+        return Refusal{unsafe};
     if (!file.isFile())
-        return R::failure(QStringLiteral("is neither a file nor a folder"));
+        return Refusal{QStringLiteral("is neither a file nor a folder")};
     const Result<QString> digest = FileDigest::sha256(file.filePath());
     if (!digest)
-        return R::failure(digest.error());
-    return ReleaseManifest::Entry{path, file.size(), digest.value(),
-                                  ReleaseManifest::modeOf(file.permissions())};
+        return Refusal{digest.error()};
+    ReleaseManifest::Entry entry;
+    entry.path = path;
+    entry.size = file.size();
+    entry.sha256 = digest.value();
+    entry.mode = ReleaseManifest::modeOf(file.permissions());
+    return entry;
 }
 
 } // namespace
@@ -70,31 +106,28 @@
 
 Result<ReleaseManifest> ReleaseManifest::fromJson(const QByteArray& json)
 {
-    using R = Result<ReleaseManifest>;
     // "files" is the only member allowed, so any other top-level member fails the whole manifest.
     const Result<FieldReader::Document> document = FieldReader::document(json, {kFiles});
     if (!document)
-        return R::failure(QStringLiteral("the manifest ") + document.error());
+        return Refusal{QStringLiteral("the manifest ") + document.error()};
     QVector<Entry> entries;
     const Outcome read =
         FieldReader::forEachEntry(document.value(), kFiles, [&](FieldReader& reader) {
-            // Braced initialisation evaluates left to right, so the fault names the first bad
-            // field in the order path, size, sha256, mode. An entry with a fault is still
-            // appended, but the failure then discards the whole list.
-            entries.append({reader.path(kPath), reader.size(kSize), reader.sha256(kSha256),
-                            reader.mode(kMode)});
-            return reader.ok() ? Outcome::success() : Outcome::failure(reader.fault());
+            const Result<Entry> entry = readEntry(reader);
+            if (!entry)
+                return Outcome::failure(entry.error());
+            entries.append(entry.value());
+            return Outcome::success();
         });
     if (!read)
-        return R::failure(QStringLiteral("the manifest's ") + read.error());
+        return Refusal{QStringLiteral("the manifest's ") + read.error()};
     return fromEntries(std::move(entries));
 }
 
 Result<ReleaseManifest> ReleaseManifest::fromFolder(const QString& folder, const Vouched& vouched)
 {
-    using R = Result<ReleaseManifest>;
     if (!QFileInfo(folder).isDir())
-        return R::failure(QStringLiteral("%1 is not a folder").arg(folder));
+        return Refusal{QStringLiteral("%1 is not a folder").arg(folder)};
     // Paths are made relative between absolute ones: QDir takes a relative one for a path below
     // itself.
     const QDir root(QDir(folder).absolutePath());
@@ -110,11 +143,11 @@
         // This test comes before the folder tests because QFileInfo reports a link to a folder as
         // a folder.
         if (file.isSymLink())
-            return R::failure(
-                QStringLiteral("%1 is a symbolic link, which a release cannot hold").arg(path));
+            return Refusal{
+                QStringLiteral("%1 is a symbolic link, which a release cannot hold").arg(path)};
         // The iterator passes over a folder it cannot list without a word.
         if (file.isDir() && !(file.isReadable() && file.isExecutable()))
-            return R::failure(QStringLiteral("%1 is a folder that cannot be read").arg(path));
+            return Refusal{QStringLiteral("%1 is a folder that cannot be read").arg(path)};
         // Folders get no entries of their own, so an empty folder leaves no trace in the manifest.
         if (file.isDir())
             continue;
@@ -127,7 +160,7 @@
         }
         const Result<Entry> entry = entryOf(file, path);
         if (!entry)
-            return R::failure(QStringLiteral("%1 %2").arg(path, entry.error()));
+            return Refusal{QStringLiteral("%1 %2").arg(path, entry.error())};
         entries.append(entry.value());
     }
     return fromEntries(std::move(entries));
@@ -137,11 +170,7 @@
 {
     QJsonArray files;
     for (const Entry& entry : m_entries)
-        files.append(QJsonObject{{kPath, entry.path},
-                                 {kSize, entry.size},
-                                 {kSha256, entry.sha256},
-                                 {kMode, static_cast<int>(entry.mode)}});
-    // The mode goes out as a decimal number: 0644 appears as 420.
+        files.append(entryObject(entry));
     return QJsonDocument(QJsonObject{{kFiles, files}}).toJson(QJsonDocument::Compact);
 }
 
@@ -171,17 +200,17 @@
 
 Result<ReleaseManifest> ReleaseManifest::fromEntries(QVector<Entry> entries)
 {
-    using R = Result<ReleaseManifest>;
     // Sorting before indexing makes the stored indexes point into the final order, which is also
     // the order toJson writes.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.path < b.path; });
     ReleaseManifest manifest;
     for (int index = 0; index < entries.size(); ++index) {
-        const QString key = RelativePath::fileKey(entries.at(index).path);
+        const QString& path = entries.at(index).path;
+        const QString key = RelativePath::fileKey(path);
         if (manifest.m_index.contains(key))
-            return R::failure(QStringLiteral("manifest entry \"%1\" names the file of another")
-                                  .arg(entries.at(index).path));
+            return Refusal{
+                QStringLiteral("manifest entry \"%1\" names the file of another").arg(path)};
         manifest.m_index.insert(key, index);
     }
     // A path below another entry's would need that file to be a folder as well.
@@ -189,9 +218,10 @@
         // For "a/b/c" this checks "a" and then "a/b". A slash at position 0 ends the loop at once.
         for (int slash = entry.path.indexOf('/'); slash > 0;
              slash = entry.path.indexOf('/', slash + 1)) {
-            if (manifest.m_index.contains(RelativePath::fileKey(entry.path.left(slash))))
-                return R::failure(QStringLiteral("manifest entry \"%1\" lies below the file \"%2\"")
-                                      .arg(entry.path, entry.path.left(slash)));
+            const QString parent = entry.path.left(slash);
+            if (manifest.m_index.contains(RelativePath::fileKey(parent)))
+                return Refusal{QStringLiteral("manifest entry \"%1\" lies below the file \"%2\"")
+                                   .arg(entry.path, parent)};
         }
     }
     // The entries are moved in only after both checks pass, so a refused list leaves no manifest
